`layerFromSelection` only takes the selected pixels of the cel at the active frame, so lifting part of an animated layer onto its own layer means repeating the action frame by frame and ends in a separate layer each time. Add a "copyFrames" mode that copies the selection from the active layer's cels in all frames into one new layer, keeping linked cels linked. The existing "cut" and "copy" modes must behave as before.

`layerFromSelection` looks up a single cel, the one at `host_.attached().layerId` and `host_.attached().frameId`, and returns when that cel or its pixels are missing. Everything after that works from this one `source`. For a layer animated over three frames, a call gives a new layer filled at the active frame only. Calling it again on the next frame makes another layer, so the user also has to merge the results. The function already takes a `mode` string, and the shell passes "copy" and "cut", so a third value fits without touching the signature.

I handle "copyFrames" as an early branch, ahead of the check on `source`. The active frame may have no cel while other frames do, and that should not stop a copy that covers all of them. The branch keeps the check for a missing or empty selection. I do not want to widen plain "copy", because its callers expect one frame. I also leave out a cut over all frames: it would have to respect locks and refresh tween spans for each frame, which is a larger change. Copying only reads the source, so a lock on the source does not matter here.

Linked cels need care. The model says that cels with the same `imageId` share one buffer, and only they do. If I called `makeCel` for every frame, each would get a new image id and the links would be lost, along with the memory they save. The helper therefore remembers the copy made for each source `imageId` and reuses it with another `frameId`. Suppose frames A and C are linked, B has its own image, and the selection covers painted pixels in both images. With A active, passing "copyFrames" today yields at most the one cel at A, since any mode other than "cut" is a plain copy. With the new branch, the layer gets three cels and two images, with A and C still sharing one.

A frame without a cel, with a buffer of another size than the canvas, or with only empty pixels under the selection gets no cel in the new layer. That is safe because a missing cel and a blank cel look the same. If every frame is skipped, the function returns without making a layer. I call `nextLayerName` only after that check, because it advances the counter behind the default names and a call that copies nothing should not use up a number. This is why the layer starts with an empty name: its id is needed for the cels before the name is.

The finished layer goes through `placeNewLayer`, which takes a vector of cels, refuses a layer past the pixel budget and should record one undo step. A test should check the linked case above, including that A and C have the same `imageId` and that it differs from the source's. It should also cover an active frame with no cel, and a selection over empty pixels in all frames, which must leave the layer count and `layerCounter()` unchanged. One undo should then take the whole layer away; I still have to confirm that in the test.

@@ -1,4 +1,4 @@
-// The layer actions that make a layer from pixels: the selected pixels of the active cel, and
+// The layer actions that make a layer from pixels: the selected pixels of the active layer, and
 // an RGBA picture brought in as a layer.
 #include <algorithm>
 #include <unordered_map>
@@ -52,6 +52,31 @@
     taken.indices.push_back(pixels[at]);
   }
   return taken;
+}
+
+// The selected pixels of each frame's cel on the layer `from`, as cels of the layer `to`. Frames
+// whose source cels are linked get linked cels again; a frame with nothing to take gets none.
+std::vector<Cel> takeFromFrames(const Document& doc, const Selection& selection,
+                                const EntityId& from, const EntityId& to) {
+  const auto area = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
+  std::vector<Cel> cels;
+  std::unordered_map<EntityId, Cel> copies;  // by the image id of the source cel
+  for (const Frame& frame : doc.frames) {
+    const Cel* source = getCel(doc, from, frame.id);
+    if (!source || !source->pixels || source->pixels->size() != area) continue;
+    auto it = copies.find(source->imageId);
+    if (it == copies.end()) {
+      const TakenPixels taken = takeSelected(selection, *source->pixels, doc.width, doc.height);
+      if (taken.positions.empty()) continue;
+      IndexBuffer pixels = blankBuffer(doc.width, doc.height);
+      for (std::size_t i = 0; i < taken.positions.size(); ++i)
+        (*pixels)[taken.positions[i]] = taken.indices[i];
+      it = copies.emplace(source->imageId, makeCel(to, frame.id, std::move(pixels))).first;
+    }
+    cels.push_back(it->second);
+    cels.back().frameId = frame.id;
+  }
+  return cels;
 }
 
 // The colour each picture colour is written as: itself, or its representative when the
@@ -119,12 +144,22 @@
 
 }  // namespace
 
-// Copies the selected pixels of the active cel into a new layer at the same positions. A plain
-// copy goes through placeNewLayer; a cut builds its own step, because it must also clear the
-// source.
+// Copies the selected pixels of the active cel, or with "copyFrames" those of the active layer's
+// cels in all frames, into a new layer at the same positions. A copy goes through placeNewLayer;
+// a cut builds its own step, because it must also clear the source.
 void LayerActions::layerFromSelection(std::string_view mode) {
   const Document& doc = host_.attached().doc();
   const auto& selection = host_.selectionAndMove().selection();
+  // Handled before the active cel is looked at: other frames may hold pixels where it has none.
+  if (mode == "copyFrames") {
+    if (!selection || selection->empty()) return;
+    Layer layer = plainLayer("");
+    std::vector<Cel> cels = takeFromFrames(doc, *selection, host_.attached().layerId, layer.id);
+    if (cels.empty()) return;
+    // Named only now, so a fruitless call uses up no number.
+    layer.name = nextLayerName(doc);
+    return void(placeNewLayer(std::move(layer), std::move(cels), {}, "addLayer"));
+  }
   const Cel* source = getCel(doc, host_.attached().layerId, host_.attached().frameId);
   if (!selection || selection->empty() || !source || !source->pixels) return;
   const auto area = static_cast<std::size_t>(doc.width) * static_cast<std::size_t>(doc.height);
